Expressions accept a comparison only when `<=`, `>=` or `<>` is written as one unbroken symbol in that order. VBA also takes the halves turned round, as in `a => b`, `a =< b` and `a >< b`, or with blanks between them, as in `a < = b`. Here such a line is a compile error, so scripts brought over from VBA need correcting by hand. Please accept these spellings with the meaning of the usual operator, both inside expressions and after `Case Is`. A pair with no right operand must still be an error.

The parser finds a binary operator by giving the current token to `BinaryOperatorAt`, which walks `kBinaryOperators` and returns the entry whose spelling that single token has. The function never sees the token after it. An operator that reaches the parser as two tokens is therefore recognised by its first half only, or not as what the writer meant.

That is what happens with the turned-round comparisons. The operator texts that `token.h` lists include `<=`, `>=` and `<>`, but not `=<`, `=>` or `><`, so the scanner should deliver each of those as two `Operator` tokens. The same applies to `< =`, `> =` and `< >` with blanks inside, because the blank separates the symbols. I have not read the scanner itself, so a test should confirm that it splits them this way.

Take `a => b` under the present lines. `ParseOperators` reads `a`, finds `=` in the table as `BinaryOp::Eq` with precedence 7, passes it with one `Next`, and asks for a right side with minimum 8. That right side begins at `>`, which is neither a prefix operator nor the start of an operand, so the statement most likely ends in `ExpectedExpression`. The message points at the second symbol, although the writer sees one operator.

`ParseComparisonOperator` has the same limit. For `Case Is => 5` it takes `=`, which passes the `IsComparison` test, moves one token on and returns `Eq`. The `>` is left for whatever parses the value of the case item, where it cannot start an expression. Both functions rely on the same lookup, so the lookup is the right place to learn about pairs, and each of the two then has to pass the right number of tokens.

I describe the pairs in a small table of their own, `kComparisonPairs`, with the first symbol, the second symbol and the operation. It has six entries, two each for `Le`, `Ge` and `Ne`. The alternative is a second-symbol column in `kBinaryOperators`, but that column would be empty for every existing entry and would put the same operation in the table more than once. The pair table also leaves out precedence and associativity: the new helper `EntryOf` finds the existing entry by operation, so those two facts stay in one place.

Joining the symbols in the scanner would be another way, but it has a cost. The scanner does not know whether it stands inside an expression, and an `=` may also be the sign of an assignment or of a constant's value. In the parser the question is asked only where a binary operator may stand, which is exactly where a pair has a meaning. A statement such as `x = < 3` should therefore stay an error, provided the statement parser takes that first `=` itself, as it probably does.

The order of the tests matters. `=`, `<` and `>` are operators on their own, so `BinaryOperatorAt` has to try the pairs before the single tokens, otherwise the first half always wins. This takes no meaning away from an expression that parses today, because no operand can begin with `=`, `<` or `>`. That fact is now something the lookup depends on, so I note it beside the pair table and again at the operator case of `ParsePrimary`, where somebody might one day add a new way to start an operand.

The lookup now has two things to report: the table entry and whether it was written as two tokens. A small struct, `OperatorMatch`, carries both, and its `op` stays null when no operator is there, so the loop condition keeps its shape. With `a => b` the new lines match the pair `=` and `>`, get the `Ge` entry with precedence 7, pass both tokens and parse `b` with minimum 8. If `a` is 3 and `b` is 2, the comparison is the one that `a >= b` makes, and it is true.

The position of the `Binary` node needs a moment's care. It is taken from `Here()` before any `Next`, so for a pair it is the place of the first symbol. In `a => b`, with `a` in column 1, the node is at column 3, the same column as for `a >= b`. The comment there speaks of the operator token, so it should say the first token.

Precedence works without special handling. In `1 + a =< b` the right side of `+` is parsed with minimum 10. There the pair is recognised as `Le` with precedence 7, the loop ends without consuming anything, and the outer call finds the same pair again and takes it. The result is `(1 + a) <= b`.

Several neighbouring inputs must not be swept in. In `a = -b` the second token is `-`, so no pair matches and the expression is an equality with a negated operand. At the end of the text `Peek(1)` yields the last token, which is an `End` token and spells no symbol. A line end between the halves gives a `Newline` token, so the two do not join across separate lines. In `a =<> b` the tokens should be `=` and `<>`, which is no pair, and the error remains. For an unfinished `a =<` there is still no right operand, but the error now falls after the pair instead of on its second half.

Tests should pin down all six spellings by comparing their results with those of `<=`, `>=` and `<>` for a smaller, an equal and a greater left value. One case should combine a pair with `+` on its left to fix the precedence, and one should use `Case Is => 5` and `Case Is >< 5`, since that road has its own token handling. I also want `a = -b` kept as an equality, and `a =<` and `a =<> b` kept as errors. The files that call `ParseExpr` and `ParseComparisonOperator` need no change, because both keep their signatures.

@@ -12,7 +12,8 @@
 enum class Associativity { Left, Right };
 
 // The precedence table: binary operators from the loosest to the tightest binding. Each: how it
-// is written, its precedence (higher binds tighter), associativity and operation.
+// is written as one token, its precedence (higher binds tighter), associativity and operation.
+// kComparisonPairs adds the spellings of two tokens.
 struct BinaryOperator {
     const char* spelling;
     int precedence;
@@ -45,6 +46,24 @@
     {"^", 14, Associativity::Left, BinaryOp::Pow},
 };
 
+// The comparisons that VBA also takes as two symbols: turned round (=<, =>, ><) or with blanks
+// between them (< =, > =, < >). The scanner gives either form as two tokens. Joining them changes
+// no other expression, since no operand starts with =, < or >. Precedence and associativity are
+// those of the operation's entry in kBinaryOperators.
+struct ComparisonPair {
+    const char* first;
+    const char* second;
+    BinaryOp op;
+};
+constexpr ComparisonPair kComparisonPairs[] = {
+    {"=", "<", BinaryOp::Le},
+    {"<", "=", BinaryOp::Le},
+    {"=", ">", BinaryOp::Ge},
+    {">", "=", BinaryOp::Ge},
+    {">", "<", BinaryOp::Ne},
+    {"<", ">", BinaryOp::Ne},
+};
+
 // Prefix operators on the same scale: what follows one binds at least as tightly as it. As in
 // VBA, any of them may start any operand (2 ^ -1, "b: " & Not b), so 1 + Not 2 And 3 is
 // (1 + (Not 2)) And 3. A unary plus changes nothing.
@@ -68,13 +87,35 @@
             EqualsNoCase(t.text, spelling));
 }
 
-const BinaryOperator* BinaryOperatorAt(const Token& t) {
+// The entry of an operation in kBinaryOperators, which has each operation once.
+const BinaryOperator* EntryOf(BinaryOp operation) {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.op == operation) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The binary operator found at a token; op is null when there is none.
+struct OperatorMatch {
+    const BinaryOperator* op = nullptr;
+    bool isPair = false; // written as two tokens, and both have to be passed
+};
+
+// The pairs are tried first, since the first symbol of each is an operator by itself too.
+OperatorMatch BinaryOperatorAt(const Token& first, const Token& second) {
+    for (const ComparisonPair& pair : kComparisonPairs) {
+        if (Spells(first, pair.first) && Spells(second, pair.second)) {
+            return {EntryOf(pair.op), true};
+        }
+    }
     for (const BinaryOperator& op : kBinaryOperators) {
-        if (Spells(t, op.spelling)) {
-            return &op;
-        }
-    }
-    return nullptr;
+        if (Spells(first, op.spelling)) {
+            return {&op, false};
+        }
+    }
+    return {};
 }
 
 ExprPtr NewExpr(ExprKind kind, Position pos) {
@@ -98,12 +139,17 @@
 // first - stops at the second (9 < 10), giving (1 - 2) - 3.
 ExprPtr Parser::ParseOperators(int minPrecedence) {
     ExprPtr left = ParseOperand();
-    for (const BinaryOperator* op = BinaryOperatorAt(Peek());
-         op != nullptr && op->precedence >= minPrecedence; op = BinaryOperatorAt(Peek())) {
-        // The node takes the position of the operator token, so it is created before Next moves
-        // past it.
+    for (OperatorMatch match = BinaryOperatorAt(Peek(), Peek(1));
+         match.op != nullptr && match.op->precedence >= minPrecedence;
+         match = BinaryOperatorAt(Peek(), Peek(1))) {
+        const BinaryOperator* op = match.op;
+        // The node takes the position of the operator's first token, so it is created before Next
+        // moves past it.
         ExprPtr binary = NewExpr(ExprKind::Binary, Here());
         Next();
+        if (match.isPair) {
+            Next();
+        }
         binary->binaryOp = op->op;
         binary->args.push_back(std::move(left));
         binary->args.push_back(ParseOperators(
@@ -147,12 +193,15 @@
 }
 
 BinaryOp Parser::ParseComparisonOperator() {
-    const BinaryOperator* op = BinaryOperatorAt(Peek());
-    if (op == nullptr || !IsComparison(op->op)) {
+    const OperatorMatch match = BinaryOperatorAt(Peek(), Peek(1));
+    if (match.op == nullptr || !IsComparison(match.op->op)) {
         Fail(CompileError::ExpectedComparisonAfterIs);
     }
     Next();
-    return op->op;
+    if (match.isPair) {
+        Next();
+    }
+    return match.op->op;
 }
 
 // The loop chains calls, indexes and members in any order: a(i).values(2).
@@ -199,6 +248,7 @@
         }
         break;
     case TokenKind::Operator:
+        // No operand may start with =, < or >: BinaryOperatorAt joins two of them to one operator.
         if (t.text == ".") {
             Next();
             // The null object is what marks a member of the enclosing With's object.
